The registry class tests should pin down the exact error texts more fully. Today a write through a read-only key only has to raise something, its text is not compared, and nothing checks that the stored value survives. Refused reads of bools and dates have no cases, floats have one, and a write without an open key is tried for plain text alone. One case is labelled "binary too large" although its value is text. Please cover these, a non-ASCII value name, and a failed write on a healthy store after a damaged one. Users read these messages, so wrong wording should fail a test.

The texts of ERegistryException are what a person finally sees when a setting cannot be read or written, so the tests around them act as the specification of the wording. The cases table already compares whole messages, which is right, but it is thin outside ReadInteger. ReadFloat appears only against an integer value, and ReadBool and ReadDateTime do not appear at all. If one of those readers reported a different text or the wrong value name, this table would not notice.

The weakest check is the one on the read-only object. EXPECT_THROW on readOnly.WriteString("Text", "x") accepts any ERegistryException. If the message became "Failed to get data for 'Text'", the check would still pass, although a user would be told about a read when a write was refused. I want it to require "Failed to set data for 'Text'", the wording that the write without an open key already expects for 'Name'. I also want to read Text back as "12345" through reg, because a refusal that still changed the value would be worse than a wrong message.

Comparing a text currently takes a try block, an ADD_FAILURE for the case where nothing is raised, and a catch with EXPECT_STREQ. The table loop and the write on closed each carry their own copy. Repeating that for more writes would bury the expectations, and leaving out the ADD_FAILURE would let a call that raises nothing pass silently. A small function that returns the raised text, or a marker when the call returns normally, turns each check into one EXPECT_EQ. The marker "<nothing raised>" equals none of the expected messages, so a silent call still fails, and gtest prints the marker beside the wanted text. Only ERegistryException is caught, as now, so another exception type still surfaces as a failure of the test.

I prefer this to EXPECT_THROW plus a separate look at the message, since EXPECT_THROW discards the exception object. A gmock matcher would also do, but this file includes only gtest, and one short function is enough.

The new read cases turn on how the size of the data relates to the type asked for. With the terminator, "12345" takes 12 bytes, "123" takes 8 and "1" takes 4. An integer offers 4 bytes and a float 8. So with a new value Medium holding "123", ReadInteger should say "Failed to get data for 'Medium'", because 8 bytes do not fit into 4, while ReadFloat should say "Invalid data type for 'Medium'", because the data arrives and only its type is wrong. The comment above the table explains just the integer's limit today, so it has to state both.

These expectations rest on the readers sharing one path. TRegistry declares a private GetData that takes a buffer and a size, and a ReadDouble beside ReadFloat and ReadDateTime, so bools probably go through the integer read and dates through the double read. The integer cases already show that size is judged before type. A missing bool, float or date should therefore raise as a missing integer does. The header grants a quiet result for a missing value to ReadString and ReadBinaryData, and says nothing of the kind for these three readers.

One label is misleading. The case "binary too large" calls ReadBinaryData on Text, which holds a string, and the expected message complains about its type. A person reading a failure would look for an oversized binary value that does not exist. "binary of text" follows the pattern of "text of integer" and describes the call. I leave a genuinely oversized binary value out, because its message does not follow from these checks and should be settled first.

I also add a missing integer named "Größe". Its message should carry the name unchanged, as "Failed to get data for 'Größe'". Registry names are UTF-8 throughout, so this would catch a conversion slipping into the formatting.

For the object without an open key, WriteExpandString, WriteInteger, WriteFloat and WriteBinaryData join WriteString. Each call gets its own value name, so a message with a fixed or stale name cannot pass. The comment about the failed open speaks of the next write, and it has to speak of several.

The last gap is in the damaged store test. After moving to the healthy store it builds an ERegistryException by hand and checks that no store failure is appended. That covers the constructor, but not a message that the class raises itself. Since reg has no current key after its failed open, reg.WriteString("Name", "x") should give exactly "Failed to set data for 'Name'", with nothing about the damaged store after it. This is the situation of the closed object again, so the same text is the right expectation.

@@ -25,6 +25,17 @@
 using quenor::test::KeyExists;
 
 class RegistryClassTest : public quenor::test::MachineRootTest {};
+
+// The text of the ERegistryException that the call raises. A call that returns normally gives
+// "<nothing raised>", which no expected text equals, so it cannot pass unnoticed.
+std::string RaisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ERegistryException& error) {
+    return error.what();
+  }
+  return "<nothing raised>";
+}
 
 // A leading backslash starts at the root key; without one the path goes on from the current key.
 // Opening "Forms\\TMainForm" after "\\Software\\Quenor" therefore gives the path
@@ -110,10 +121,12 @@
   reg.WriteString("Text", "12345");
   reg.WriteInteger("Number", 1);
   reg.WriteString("Short", "1");
+  reg.WriteString("Medium", "123");
   std::array<BYTE, 2> small{};
-  // Which text is raised depends on size before type. "12345" takes 12 bytes with its terminator
-  // and does not fit an integer's 4, so getting the data fails; "1" takes exactly 4, so the data
-  // arrives and its type is refused.
+  // Which text is raised depends on size before type. An integer or a bool has room for 4 bytes, a
+  // float or a date for 8. "12345" takes 12 bytes with its terminator and fits neither, so getting
+  // the data fails; "123" takes 8 and fits only a float or a date; "1" takes 4 and fits them all.
+  // Data that fits arrives, and then its type is refused.
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -124,18 +137,20 @@
       {"missing integer", [&] { reg.ReadInteger("Missing"); }, "Failed to get data for 'Missing'"},
       {"text of integer", [&] { reg.ReadString("Number"); }, "Invalid data type for 'Number'"},
       {"float of integer", [&] { reg.ReadFloat("Number"); }, "Invalid data type for 'Number'"},
-      {"binary too large", [&] { reg.ReadBinaryData("Text", small); }, "Invalid data type for 'Text'"},
+      {"binary of text", [&] { reg.ReadBinaryData("Text", small); }, "Invalid data type for 'Text'"},
+      {"integer of 8-byte text", [&] { reg.ReadInteger("Medium"); }, "Failed to get data for 'Medium'"},
+      {"bool of text", [&] { reg.ReadBool("Text"); }, "Failed to get data for 'Text'"},
+      {"bool of short text", [&] { reg.ReadBool("Short"); }, "Invalid data type for 'Short'"},
+      {"missing bool", [&] { reg.ReadBool("Missing"); }, "Failed to get data for 'Missing'"},
+      {"float of text", [&] { reg.ReadFloat("Text"); }, "Failed to get data for 'Text'"},
+      {"float of 8-byte text", [&] { reg.ReadFloat("Medium"); }, "Invalid data type for 'Medium'"},
+      {"missing float", [&] { reg.ReadFloat("Missing"); }, "Failed to get data for 'Missing'"},
+      {"date of short text", [&] { reg.ReadDateTime("Short"); }, "Invalid data type for 'Short'"},
+      {"missing date", [&] { reg.ReadDateTime("Missing"); }, "Failed to get data for 'Missing'"},
+      {"missing non-ASCII name", [&] { reg.ReadInteger("Größe"); }, "Failed to get data for 'Größe'"},
   };
-  for (const auto& test : cases) {
-    try {
-      test.call();
-      // Reached only when the call returned normally; without it a case that raises nothing would
-      // pass unnoticed.
-      ADD_FAILURE() << test.what << " did not raise";
-    } catch (const ERegistryException& error) {
-      EXPECT_STREQ(error.what(), test.message) << test.what;
-    }
-  }
+  for (const auto& test : cases)
+    EXPECT_EQ(RaisedText(test.call), test.message) << test.what;
 
   TRegistry readOnly;
   ASSERT_TRUE(readOnly.OpenKeyReadOnly("\\Software\\Quenor"));
@@ -143,17 +158,18 @@
   // read while the write below raises.
   EXPECT_EQ(readOnly.Access(), KEY_READ);
   EXPECT_EQ(readOnly.ReadInteger("Number"), 1);
-  EXPECT_THROW(readOnly.WriteString("Text", "x"), ERegistryException);
+  EXPECT_EQ(RaisedText([&] { readOnly.WriteString("Text", "x"); }), "Failed to set data for 'Text'");
+  // The refused write leaves the value as it was.
+  EXPECT_EQ(reg.ReadString("Text"), "12345");
   TRegistry closed;
-  // The failed open leaves no current key, which is the state the next write needs in order to
-  // fail.
+  // The failed open leaves no current key, which is the state the writes below need in order to
+  // fail. Each has a value name of its own, which its text has to repeat.
   EXPECT_FALSE(closed.OpenKey("\\Software\\Missing", false));
-  try {
-    closed.WriteString("Name", "x");
-    ADD_FAILURE() << "a write without an open key did not raise";
-  } catch (const ERegistryException& error) {
-    EXPECT_STREQ(error.what(), "Failed to set data for 'Name'");
-  }
+  EXPECT_EQ(RaisedText([&] { closed.WriteString("Name", "x"); }), "Failed to set data for 'Name'");
+  EXPECT_EQ(RaisedText([&] { closed.WriteExpandString("Path", "%TEMP%"); }), "Failed to set data for 'Path'");
+  EXPECT_EQ(RaisedText([&] { closed.WriteInteger("Count", 1); }), "Failed to set data for 'Count'");
+  EXPECT_EQ(RaisedText([&] { closed.WriteFloat("Scale", 2.5); }), "Failed to set data for 'Scale'");
+  EXPECT_EQ(RaisedText([&] { closed.WriteBinaryData("Bytes", small); }), "Failed to set data for 'Bytes'");
 }
 
 TEST_F(RegistryClassTest, DeleteKeyRemovesTheTreeInTheAccessView) {
@@ -225,6 +241,9 @@
   EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Missing", false));
   EXPECT_EQ(RegistryStoreFailure(), "");
   EXPECT_STREQ(ERegistryException("Failed to open key").what(), "Failed to open key");
+  // The same holds for a text the class raises itself: no key is open, so the write fails without
+  // a word about the damaged store.
+  EXPECT_EQ(RaisedText([&] { reg.WriteString("Name", "x"); }), "Failed to set data for 'Name'");
   MachineRoot::Set(Root());
 }
 
